The snapshot tests check numbering through saved files, but the lookup of the next free snapshot name has no check of its own. Cover it: it should work before the folder exists, write nothing, count per base name and format, and match the file saved next.

The description at the top of these tests says that numbered names grow per format, fill gaps and never overwrite an existing file, but it does not mention asking for a name without saving. `snapshot.h` declares `NextSnapShotName` as a public function of its own. It promises `AFolder/ABase_n.ext` for the smallest n from 1 with no such file. If it drifted from `SaveSnapShot`, or started creating the folder or a placeholder file, checks that only look at the results of saving could still pass.

I want a separate test rather than more lines in the existing numbering test. That one ends by checking that a kept file still holds "mine", and its gaps and kept files would blur what is being asked here. The fixture's nested folder does not exist at the start, so it suits the first case: asking for a BMP name for `clip` has to give `FFolder + "/clip_1.bmp"`, and `FFolder` must still be missing afterwards. `SaveSnapShot` is the function documented to create folders, so a lookup that did so would be a side effect.

After one BMP is saved as `clip_1.bmp`, the numbering has to stay separate in two directions. The same base name as PNG still gives `clip_1.png`, and the base name `other` as BMP gives `other_1.bmp`. Asking for `clip` as BMP gives `clip_2.bmp`, which must not exist yet. The next save must then return exactly that name. Comparing the save with the name obtained earlier ties the two functions together, while the literal `clip_2.bmp` keeps them from being wrong in the same way unnoticed.

The first save uses `ASSERT_EQ`, because the later expectations mean little if that file was not written. An 8 by 8 picture is enough, since only names matter here. Agreement between lookup and save holds only while nothing else writes to the folder in between, and the fresh temporary root per test should ensure that. The description at the top also needs a sentence for the new coverage; the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the snapshot saver. It covers the four picture format names and their extensions, and base
  * names taken from paths. It checks that numbered file names grow per format, fill gaps and never
- * overwrite an existing file. Every format must give a picture of the right size, checked by both
- * ffprobe and Qt. The GIF palette must track the picture's colours, and an empty image or an
+ * overwrite an existing file. Asking for the next free name must write nothing and must agree with
+ * the file saved next. Every format must give a picture of the right size, checked by both ffprobe
+ * and Qt. The GIF palette must track the picture's colours, and an empty image or an
  * unmakeable folder must give an empty name. The fixture gives each test a fresh temporary root
  * and a not-yet-existing nested folder with non-ASCII characters.
  */
@@ -87,6 +88,21 @@
   EXPECT_EQ(keep.readAll(), "mine");
 }
 
+TEST_F(SnapShotTest, NextNameMatchesTheSavedFileAndWritesNothing) {
+  // Asking works before the folder exists and does not create it.
+  EXPECT_EQ(NextSnapShotName(FFolder, "clip", pfBMP), FFolder + "/clip_1.bmp");
+  EXPECT_FALSE(QFileInfo::exists(FFolder));
+  const QImage image = TestPicture(8, 8);
+  ASSERT_EQ(SaveSnapShot(image, FFolder, "clip", pfBMP), FFolder + "/clip_1.bmp");
+  // Only a file of the same base name and format takes a number.
+  EXPECT_EQ(NextSnapShotName(FFolder, "clip", pfPNG), FFolder + "/clip_1.png");
+  EXPECT_EQ(NextSnapShotName(FFolder, "other", pfBMP), FFolder + "/other_1.bmp");
+  const QString next = NextSnapShotName(FFolder, "clip", pfBMP);
+  EXPECT_EQ(next, FFolder + "/clip_2.bmp");
+  EXPECT_FALSE(QFileInfo::exists(next));
+  EXPECT_EQ(SaveSnapShot(image, FFolder, "clip", pfBMP), next);
+}
+
 TEST_F(SnapShotTest, EveryFormatIsAValidPictureOfTheRightSize) {
   const QImage image = TestPicture(321, 241);
   for (TPictureFormat f : {pfBMP, pfJPG, pfGIF, pfPNG}) {
